The tests for the training drills repeat the same staging by hand. Putting a still ball on a spot and opening play is written out in the training-match test and twice more in the drill-button test. The training-match test also repeats one three-line block for each kind of drill, and the button test repeats its pause and press steps. A change to how a drill is staged must be copied to several places, and a missed copy leaves a request that the match refuses. Please have each of these sequences stated once, with the cases, their order and the checks unchanged.

A training drill only counts when it is asked for from open play, so the tests bring the match back to that state before each request. The state takes two steps: `Kicked` puts the ball down with its kick origin on the same spot, and `PlayStatus` is set to 1. The training-match test wraps these steps in its local lambda `live`, while the button test writes them out twice, once inside its press loop and once before the corner button.

The two steps depend on each other. `Kicked` works on the ball alone and does not touch the engine, so a caller that forgets the status line gets a ball lying free in a match that is still stopped. As the comment above `live` says, a stopped match refuses the next drill. The failure would then appear as a wrong count or a wrong status, some distance from the missing line. That is the best reason to keep the pair in one function.

I put that function, `OpenPlayAt`, at namespace scope next to `Kicked`. It could be a member of the test class, but it needs nothing from the class: the engine and the ball come in as arguments, as they do for the other staging helpers in the file. Folding the status into `Kicked` would be wrong, because a caller may want to place a ball without opening play, and `Kicked` has no engine argument anyway.

I keep `live` in the training-match test as a one-line forwarder. Its calls pass only a position, and naming the engine and the ball at each of them would add noise without removing any duplication. The comment above it explains why it precedes each drill, and that explanation stays true.

The second repetition is in the loop over the sides. For each side the test calls `live(0, 0)`, asks for a drill and records `PlayStatus` and `m_iAttackingTeam`, three times over with only the method differing. `TrainingFreeKick`, `TrainingCorner` and `TrainingPenalty` all take the side as an `int` and return an `int`, so their member pointers have one type and can sit in one braced list. An inner loop over that list needs no new type. The file already uses a pointer to member to pick an ability, so the idiom is not foreign here.

The order of that list matters, because the recorded entries are probably read back by position. Take side 2. Under the present lines the free kick, the corner and the penalty are pushed as entries 3, 4 and 5, after the three entries of side 1. With the inner loop running in the order free kick, corner, penalty, side 1 again fills entries 0 to 2 and side 2 fills 3 to 5. I note this in a comment, since a reordered list would compile without complaint.

In the button test the repeated steps are opening play and pausing, then posting `EVENT_GADGETSELECT` and running `ProcessGUIEvents`. I considered one lambda that does all of it and returns the pressed button's alpha, but that would change what is checked. The loop always reads the alpha of `gh_trainingsetup_btn_freekick2`, even on the passes that press `gh_trainingsetup_btn_freekick1`, and the reading has to fall between the pause and the press. So I use two lambdas, `pauseInPlay` and `click`, and the reading stays between them. They are local because no other test needs them.

Tracing the first pass shows that the behaviour holds. With `press` equal to 0, the present lines place the ball at (0, `ball->radius`, 0) with a kick origin of (0, 0), set `PlayStatus` to 1, pause, record the alpha, then post the event for `gh_trainingsetup_btn_freekick1` and process it. Under the new lines `pauseInPlay` reaches `Kicked` with the same six values, sets the same status and pauses. The alpha is then recorded, and `click` posts for the same button because 0 % 2 is 0. The corner press after the loop follows the same sequence with `gh_trainingsetup_btn_corner1`.

One detail to get right is the argument of `click`. It takes `const vex_TButtonPtr&`, which is the type of the handles, so `PostGuiEvent` receives the same pointer as before and performs the same conversion, if it needs one. The lambdas capture by reference and are used only within the callback that creates them, so neither the engine nor the ball can go out of scope first.

No new test is called for, since the code being tidied is itself the test and no engine code changes. What has to stay pinned is already there: the status and attacking side of each drill, the sum of the three counters once play is stopped, and the alpha recorded before each press. Those values are collected at the same moments as today, so every existing expectation should hold unchanged.

@@ -46,6 +46,15 @@
     // The kick is stamped as now but the curl countdown a second in the past, so a wait on it is
     // already over.
     ball.m_iCurlCountDown = gMatchMillisecs - 1000;
+}
+
+// A still ball at (x, z) with play open, the state a training drill has to be asked for from. The kick
+// origin is the same spot, so the ball has covered no distance.
+void OpenPlayAt(TMatchEngine& e, TBall& ball, float x, float z)
+{
+    Kicked(ball, x, ball.radius, z, x, z);
+    // Kicked frees only the ball; the match itself may still be stopped for the last set piece.
+    e.PlayStatus = 1;
 }
 
 // Adds the two labels the result is read from and a match clock that moves only when the test
@@ -402,25 +411,20 @@
             if (!ball) return true;
             // Puts a still ball at a spot and opens play. It comes before each drill because a
             // drill leaves play stopped, and a stopped match refuses the next one.
-            const auto live = [&](float x, float z) {
-                Kicked(*ball, x, ball->radius, z, x, z);
-                e.PlayStatus = 1;
-            };
+            const auto live = [&](float x, float z) { OpenPlayAt(e, *ball, x, z); };
             // The stage moves on with each pass; a case that has to wait steps it back by one and
             // so runs again on the next pass.
             switch (stage++) {
             case 0:
                 // Every drill for either side, from open play each time.
                 for (int side = 1; side <= 2; ++side) {
-                    live(0, 0);
-                    e.TrainingFreeKick(side);
-                    drills.push_back({e.PlayStatus, e.m_iAttackingTeam});
-                    live(0, 0);
-                    e.TrainingCorner(side);
-                    drills.push_back({e.PlayStatus, e.m_iAttackingTeam});
-                    live(0, 0);
-                    e.TrainingPenalty(side);
-                    drills.push_back({e.PlayStatus, e.m_iAttackingTeam});
+                    // The checks after the match find the entries by this order.
+                    for (const auto drill : {&TMatchEngine::TrainingFreeKick, &TMatchEngine::TrainingCorner,
+                                             &TMatchEngine::TrainingPenalty}) {
+                        live(0, 0);
+                        (e.*drill)(side);
+                        drills.push_back({e.PlayStatus, e.m_iAttackingTeam});
+                    }
                 }
                 // Play stopped: the buttons do nothing.
                 e.TrainingFreeKick(1);
@@ -543,31 +547,34 @@
     Run(fixture, 0, 16, [&](TMatchEngine& e) {
         const TBallPtr ball = TBall::SelectActiveBall();
         if (!ball) return true;
+        // Pausing and pressing are separate steps, because the alphas are read between the two.
+        const auto pauseInPlay = [&] {
+            OpenPlayAt(e, *ball, 0, 0);
+            e.PauseGame();
+        };
+        const auto click = [&](const vex_TButtonPtr& button) {
+            PostGuiEvent(EVENT_GADGETSELECT, button);
+            ProcessGUIEvents(e.fixture);
+        };
         // Six presses of a free-kick button, each from open play, paused as the user pauses to press it.
         for (int press = 0; press < 6; ++press) {
-            Kicked(*ball, 0, ball->radius, 0, 0, 0);
-            e.PlayStatus = 1;
-            e.PauseGame();
+            pauseInPlay();
             // Read after the pause and before the press, so each entry shows the button as the
             // user would find it: entry 0 with none taken, entry 5 with five taken.
             freeKickAlpha.push_back(gh_trainingsetup_btn_freekick2->gAlpha);
             // The presses alternate between the two sides' buttons, which shows that both draw on
             // one limit of five.
-            PostGuiEvent(EVENT_GADGETSELECT, press % 2 ? gh_trainingsetup_btn_freekick2 : gh_trainingsetup_btn_freekick1);
-            ProcessGUIEvents(e.fixture);
+            click(press % 2 ? gh_trainingsetup_btn_freekick2 : gh_trainingsetup_btn_freekick1);
             // The first press has just stopped play, so even the corner button, with no corner
             // taken yet, should be dimmed.
             if (press == 0) dimmedWhileStopped = gh_trainingsetup_btn_corner1->gAlpha;
         }
         freeKicks = e.trainingFreeKicks;
-        Kicked(*ball, 0, ball->radius, 0, 0, 0);
-        e.PlayStatus = 1;
-        e.PauseGame();
+        pauseInPlay();
         // Back in open play the corner button must be bright again, although the free kicks are
         // used up: each kind has its own count.
         cornerAlpha = gh_trainingsetup_btn_corner1->gAlpha;
-        PostGuiEvent(EVENT_GADGETSELECT, gh_trainingsetup_btn_corner1);
-        ProcessGUIEvents(e.fixture);
+        click(gh_trainingsetup_btn_corner1);
         corners = e.trainingCorners;
         return true;
     });
